Initialising a sensor record again after its depth size has changed leaves image resources behind that still belong to the old size. The body image goes on using a depth buffer with the old element count. An image that the host no longer requests keeps its old texture, material and buffers. After InitSensorData, the record should hold no image, and no buffer behind an image, that was made for a different depth size, even when the new init sets up no images. Initialising again at the same size should behave as it does today, and CloseSensor should still release everything it releases now.

InitSensorData is written to be called more than once on the same record. EnsureImageTexture keeps a texture whose width and height already match and makes a new one for any other size. So a change of depth size between two calls is a supported case, and the textures of requested images follow it. The buffers and the images that are not requested do not always follow it.

The clearest fault is in the body block. The depth buffer is shared between the depth image and the body image, and the body block creates it only under `if (!sd.depthImageBuffer)`. That check is meant to detect that the depth block has just made the buffer, but it is equally satisfied by a buffer left from an earlier init. When only the body image is requested, the depth block never runs, so the first buffer survives every later init, whatever the new size is.

Take a record of 4 by 2 pixels with only the body image requested. It has 8 pixels, so the depth buffer gets (8 + 1) / 2 = 4 elements of 4 bytes, which is 16 bytes. Now the depth size becomes 8 by 4 and the record is initialised again. There are 32 pixels, the body index buffer is remade with (32 + 3) / 4 = 8 elements, and the body texture is replaced. The depth buffer still has 4 elements although 16 are needed. A full depth frame is now 64 bytes, and ComputeBuffer::SetData refuses data larger than the buffer and copies nothing, so the depth values would not reach the body image.

The second fault has the same cause. If a record has a 640 by 576 depth image and is initialised again at 320 by 288 while the host asks only for raw depth data, the depth block is skipped. Its comment says that the texture, material and buffers then stay as they were, so the record keeps a 640 by 576 texture next to a depth size of 320 by 288. Anything that reads depthImageTexture gets a picture that no longer matches the record. The infrared and body images can be left behind in the same way.

The narrow fix would be to compare the element count in the body block and recreate the buffer there. That repairs the first case but not the second, and it puts the size check in one of several places that need it. I prefer to clear out everything of another size once, before any image is set up. The existing `if (!sd.depthImageBuffer)` is then correct as it stands, because a buffer that is still present at that point has the right element count. Dropping all images on each init would be simpler still, but it would break the present rule that a matching texture is kept.

The images are judged by their textures, since a texture records both dimensions. When a texture exists with another width or height, its material and its own buffers go with it. The shared depth buffer belongs to neither image alone, so I check it separately by its element count. This means that a change from 8 by 4 to 4 by 8 replaces the textures but keeps a depth buffer of 16 elements, which is still the right size for 32 pixels.

The release has to happen before the test for a host, for shader level and for a positive pixel count. Otherwise a second init without a host, or with a size of zero, would keep images of the old size. With zero pixels the expected element count is (0 + 1) / 2 = 0, so an existing depth buffer is released as well. This is a visible difference: such a call used to leave the old images in place, and now the record ends up without them. A record that never had an image already holds null there, so consumers probably cope with that, although it is worth checking for any that keep a raw pointer.

CloseSensor already lists the resources of all three images, grouped by type. If I wrote a second list for the stale case, the two could drift apart, so I group the releases by image and let both functions use them. The order matters slightly, because a Material holds buffer pointers that it does not own. Each image therefore drops its material before its buffers, and the shared depth buffer goes last, after both materials that may point to it. CloseSensor still releases the same textures, materials and buffers, and still does so after the interface has closed.

The two histogram buffers have kHistogramLength elements regardless of the image size, so they are never too small. I still release them with their image, because otherwise an image that is not set up again would leave a buffer behind. When the image is requested again, the existing code creates them anew. Two comments need correcting: the one saying that a skipped depth image stays as it was, and the one explaining when the body block makes the depth buffer.

A test should initialise with only the body image at 4 by 2 and again at 8 by 4, and expect a depthImageBuffer count of 16. A second test should switch from a depth texture to raw depth together with a new size, and expect the depth texture, material and buffers to be null. A third should repeat the init at the same size and expect the same texture object, which guards the behaviour that must not change. Initialising again with a null host after a size change is worth covering too, because it checks where the release is placed.

@@ -23,11 +23,13 @@
 
 namespace {
 
+bool HasImageSize(const RenderTexture& tex, int w, int h) { return tex.Width() == w && tex.Height() == h; }
+
 // Image texture of depth size (default format), kept when it already has that size.
 void EnsureImageTexture(std::unique_ptr<RenderTexture>& tex, int w, int h) {
   // A matching texture is kept, so a repeated init does not replace it; any other size makes a new
   // one.
-  if (tex && tex->Width() == w && tex->Height() == h) return;
+  if (tex && HasImageSize(*tex, w, h)) return;
   CreateRenderTexture(tex, w, h);
 }
 
@@ -41,6 +43,38 @@
 void ReleaseBuffer(std::unique_ptr<ComputeBuffer>& buf) {
   if (buf) buf->Release();
   buf.reset();
+}
+
+// Each image goes with its material and its own buffers, the material first because it points to
+// the buffers. The depth buffer serves both the depth and the body image, so it is left to the
+// caller.
+void ReleaseDepthImage(SensorData& sd) {
+  ReleaseImage(sd.depthImageTexture);
+  sd.depthImageMaterial.reset();
+  ReleaseBuffer(sd.depthHistBuffer);
+}
+
+void ReleaseInfraredImage(SensorData& sd) {
+  ReleaseImage(sd.infraredImageTexture);
+  sd.infraredImageMaterial.reset();
+  ReleaseBuffer(sd.infraredImageBuffer);
+}
+
+void ReleaseBodyImage(SensorData& sd) {
+  ReleaseImage(sd.bodyImageTexture);
+  sd.bodyImageMaterial.reset();
+  ReleaseBuffer(sd.bodyIndexBuffer);
+  ReleaseBuffer(sd.bodyHistBuffer);
+}
+
+// Releases what an earlier init made for another depth size; images of this size are kept.
+void ReleaseStaleImages(SensorData& sd, int w, int h, int pixels) {
+  if (sd.depthImageTexture && !HasImageSize(*sd.depthImageTexture, w, h)) ReleaseDepthImage(sd);
+  if (sd.infraredImageTexture && !HasImageSize(*sd.infraredImageTexture, w, h)) ReleaseInfraredImage(sd);
+  if (sd.bodyImageTexture && !HasImageSize(*sd.bodyImageTexture, w, h)) ReleaseBodyImage(sd);
+  // Only the element count matters for the shared buffer, so 8 x 4 and 4 x 8 pixels can use the
+  // same one.
+  if (sd.depthImageBuffer && sd.depthImageBuffer->Count() != (pixels + 1) / 2) ReleaseBuffer(sd.depthImageBuffer);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   const int h = sd.depthImageHeight;
   // A non-positive size counts as no pixels, which skips all image setup below.
   const int pixels = w > 0 && h > 0 ? w * h : 0;
+  // Done even when no image is set up below, so the record never keeps images of another size.
+  ReleaseStaleImages(sd, w, h, pixels);
   const SensorHostSettings settings = host ? host->GetSensorHostSettings() : SensorHostSettings{};
   // Without a host no images are made, even though default settings were filled in above; the
   // interface is still initialised at the end.
@@ -65,7 +101,7 @@
     using BodyType = BodyTextureType;
     // The image needs three things: a raw depth array already allocated by the sensor, a host
     // asking for the texture rather than raw data, and a registered program. If one is missing,
-    // the texture, material and buffers stay as they were.
+    // nothing is made here, and what an earlier init made stays only if it has this size.
     if (!sd.depthImage.empty() && settings.getDepthFrames == DepthType::DepthTexture &&
         device.HasImageProgram(KinectShaders::kDepthHistImageShader)) {
       EnsureImageTexture(sd.depthImageTexture, w, h);
@@ -93,8 +129,9 @@
         // Four one-byte body indices fit one 4-byte element, rounded up: 10 pixels need (10 + 3) /
         // 4 = 3 elements.
         CreateComputeBuffer(sd.bodyIndexBuffer, (pixels + 3) / 4, 4);
-        // The depth buffer is shared with the depth image, so it is made here only when the depth
-        // block above did not make it.
+        // The depth buffer is shared with the depth image, so it is made here only when neither the
+        // depth block above nor an earlier init has made it. One with another element count was
+        // released at the start.
         if (!sd.depthImageBuffer) CreateComputeBuffer(sd.depthImageBuffer, (pixels + 1) / 2, 4);
         if (!sd.bodyHistBuffer) CreateComputeBuffer(sd.bodyHistBuffer, kHistogramLength, 4);
       }
@@ -108,17 +145,11 @@
   // The interface closes first, while the record's images and buffers still exist for it to use.
   sensorData->sensorInterface->CloseSensor(sensorData);
   SensorData& sd = *sensorData;
-  ReleaseImage(sd.depthImageTexture);
-  ReleaseImage(sd.infraredImageTexture);
-  ReleaseImage(sd.bodyImageTexture);
-  sd.depthImageMaterial.reset();
-  sd.infraredImageMaterial.reset();
-  sd.bodyImageMaterial.reset();
+  ReleaseDepthImage(sd);
+  ReleaseInfraredImage(sd);
+  ReleaseBodyImage(sd);
+  // Last, because the materials of both the depth and the body image may point to it.
   ReleaseBuffer(sd.depthImageBuffer);
-  ReleaseBuffer(sd.depthHistBuffer);
-  ReleaseBuffer(sd.infraredImageBuffer);
-  ReleaseBuffer(sd.bodyIndexBuffer);
-  ReleaseBuffer(sd.bodyHistBuffer);
 }
 
 void PollSensorFrames(SensorData* sensorData) {
